create_folder checks only the end of the path it is given. When it makes missing parents, it accepts names that rename_folder refuses. In a vault without those folders, "notes.md/sub" leaves a category called "notes.md", and "p/.x" leaves a hidden category that drops out of the tree although the command answers success.

Every folder that create_folder newly makes should satisfy the same name rules as a rename, with the same refusal texts, and a refused request should make no folder. Folders already on disk, whatever their names, must stay usable as parents and be answered as today.

create_folder takes a whole relative path and makes the missing parents along with the last folder. Its only judgements of the text are that it is not empty and that it does not end in ".md". After that it finds the place, looks at what is there and, when nothing is, passes the whole path to files.make_folder. The names in the middle of the path are therefore never judged, and the last name is judged only for its ending.

rename_folder is stricter about the single name it takes. It refuses a name that fails is_category_name with "分类名无效", then a name ending in ".md" with "分类名不能以 .md 结尾". So the two commands disagree about what a category may be called, and the looser one is the command that brings new categories into the vault. A user can end up with a category whose name could not have been given to it by a rename.

Two inputs show the gap. Take a vault that has neither folder and the request "notes.md/sub". The text does not end in ".md", so today both folders are made and the answer is the vault path joined with "notes.md/sub". With "p/.x" where p exists, today ".x" is made and reported as a success, although a leading "." hides it. Under the new rules the first request answers "分类名不能以 .md 结尾" and the second answers "分类名无效", and neither reaches make_folder.

The simplest fix would be to split the requested text at "/" and judge every piece up front. I don't want that, because it would also judge folders that already exist. Someone may have a folder named "old.md" or ".cfg" that came from another program, and creating "old.md/new" inside it works today and does no harm. The rule should cover only the names this command is about to bring into being, so the check has to look at the disk. It belongs in the branch where kind_at has found nothing at the place, directly before make_folder.

In that branch I walk place.relative one prefix at a time and ask sys::entry_kind_beneath about each prefix through the vault's open folder. A prefix with something at it is skipped, and a missing one has its last name judged. Using the place instead of the requested text means the names are those that make_folder will receive. Because the walk finishes before make_folder is called, a bad name late in the path cannot leave the earlier folders behind. A system error during the walk is refused as "路径无效" with the system's text.

The two name refusals move into one helper, check_category_name, which both commands use, so they cannot drift apart again. It keeps rename_folder's order: the general validity check comes first, then ".md". For rename_folder nothing changes in result or text, and its own refusal of an empty name stays in front of the helper. In create_folder the early ".md" test also has to stay, because it refuses a path ending in ".md" even when that folder exists, and it does so before the vault is resolved. The new check runs only for missing places and would not cover that case.

One edge case is a file in the way. For "note.md/sub" where note.md is a regular file, the prefix "note.md" has something at it and is skipped, "sub" is a fine name, and make_folder is called and fails as it does now, with "创建分类失败" and its cause. Ordinary multi-level requests such as " a\b/c " still pass, since none of their names is hidden or ends in ".md". The one visible novelty for callers is that create_folder can now answer "分类名无效"; the header's comment on its refusals does not list that text yet and deserves a follow-up.

Tests should pin "notes.md/sub" and "p/.x" with their exact texts, and check that no folder is left on disk afterwards. "good/.x/y" with none of it present is worth adding, because it shows that "good" is not made before the refusal. A counterpart should create "old.md" and ".cfg" directly on disk and then expect a plainly named category inside each of them to succeed.

@@ -69,6 +69,31 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Judges `name` as the name a category is about to get, by creation or by renaming.
+// Refusals: "分类名无效", "分类名不能以 .md 结尾".
+core::Result<void> check_category_name(std::string_view name) {
+  if (!is_category_name(name)) return core::refuse("分类名无效");
+  if (name.ends_with(".md")) return core::refuse("分类名不能以 .md 结尾");
+  return {};
+}
+
+// Judges each name on the way to `at` that is not on disk yet, the last one included:
+// these are the categories that making the folder `at` would add. A name that is already
+// there is passed over, whatever it is, since nobody is naming it now.
+// Refusals: check_category_name's texts, "路径无效: {system text}".
+core::Result<void> check_missing_names(const VaultPlace& at) {
+  std::string_view relative = at.place.relative;
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = relative.find('/', start);
+    std::string_view reached = relative.substr(0, end);
+    auto kind = sys::entry_kind_beneath(at.place.root, reached);
+    if (!kind) return core::refuse("路径无效", sys::describe(kind.error()));
+    if (*kind) continue;
+    if (auto named = check_category_name(reached.substr(start)); !named) return std::unexpected(named.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 core::Result<std::string> create_folder(const std::optional<std::filesystem::path>& config_dir, std::string_view vault,
@@ -77,6 +102,8 @@
   if (!lock) return std::unexpected(lock.error());
   std::string relative = page_relative_path(relative_path);
   if (relative.empty()) return core::refuse("分类名不能为空");
+  // Refused even where such a folder exists; the other names are judged below, once it is
+  // known which of them would be new.
   if (relative.ends_with(".md")) return core::refuse("分类名不能以 .md 结尾");
   auto root = resolve_vault_root(vault);
   if (!root) return std::unexpected(root.error());
@@ -87,6 +114,8 @@
   auto kind = kind_at(*place);
   if (!kind) return std::unexpected(kind.error());
   if (!*kind) {
+    // All names before the first folder is made, so a refusal leaves no parents behind.
+    if (auto named = check_missing_names(*place); !named) return std::unexpected(named.error());
     auto made = files.make_folder(place->place.root, place->place.relative);
     if (!made) return core::refuse("创建分类失败", made.error().message);
     return path.native();
@@ -157,8 +186,7 @@
   // is on the page's side.
   std::string name = page_relative_path(new_name);
   if (name.empty()) return core::refuse("分类名不能为空");
-  if (!is_category_name(name)) return core::refuse("分类名无效");
-  if (name.ends_with(".md")) return core::refuse("分类名不能以 .md 结尾");
+  if (auto named = check_category_name(name); !named) return std::unexpected(named.error());
   const std::string& from = source->place.relative;
   // The folder part with its "/", none at the top level (npos + 1 is 0).
   std::string to = from.substr(0, from.rfind('/') + 1) + name;
